The "Tool Class Query" item shows only its "Class" and "Query" buttons. To learn which class the parameter object has, whether it has a query, and whether either is inherited, the user must open the dialogs. An inherited query can also stay in force after another class is chosen, and nothing on the item tells the user so.

Give the button box a balloon tip naming the current class, the query and its sort sequence, and where each value comes from. Point out an inherited query whose owner has a different class. Keep long texts short. Labels, buttons and entry count stay unchanged.

The item builds a centred label and a button box whose options are "Class" and "Query". The box gets its options, its column count, its bound int and its activation callback. No other field is set on it, so it carries nothing about the parameter object. The user sees two fixed words, whatever the object holds.

That matters because both values can come from elsewhere. The class is an attribute of the object and the query is a subobject, and `PARAM` lets an object inherit an attribute from a parent group. A user who looks at the item cannot tell a class chosen for this operation from one the method supplies. Pressing a button is the only way to find out, and a press ends the event loop and opens a dialog that can change the very thing the user only wanted to read.

There is a less obvious case too. The comment at the top says that choosing a different class removes the object's own query. The word "own" is exact: a query inherited from a group is not the object's to remove, so it stays effective while the object now has another class. A query over the attributes of one class then sits beside a different class, and nothing on the item points at it.

I want to show the state without touching the layout. The obvious alternative is a further label under the box with the class name in it. That would change how many entries the item adds and therefore the index the build function returns, and other code or tests may rely on that. It would also take room in every dialog that has the item. `MT_item_s` already has a `tooltip` string, so filling it adds information and leaves the entries, their order, the two options and `columns` as they are.

Another alternative is to change the button labels, for example to append the class name to "Class". I reject that because a script presses a button of a box by its label, so a label that varies would break such scripts. The positions in `Button` must also keep matching the options, and a tip leaves both alone.

The tip is one line with two parts, joined by " | ". The first part starts with "Class:" and the second with "Query:". I prefer one line to a line break because I do not know how the toolkit lays out a tip with several lines. For the same reason `tip_text` turns every run of white space in a quoted text into one blank, since a query text may well contain line breaks. That needs `std::isspace`, hence `<cctype>`, and the cast to `unsigned char` keeps characters outside ASCII from being passed as negative values.

Length needs a limit, because a query text can be arbitrarily long. I take 80 characters for each quoted text, including the three dots that mark a cut. `tip_text` keeps at most 77 characters before the dots and prefers to cut at a blank, so that an attribute name is not chopped. It uses the blank only if it lies at position 38 or later, because otherwise a short word followed by one very long word would leave almost nothing. A text of exactly 80 characters is shown whole. One of 100 characters without blanks becomes 77 characters and "...", and one of 100 characters whose last blank within the room is at position 70 becomes 70 characters and "...".

The stored class text is a path of class names joined by ";", with the class itself last. Cutting such a path from the end would lose exactly the name the user chose. I therefore split it at the last ";" and put the class's own name first, with the rest in brackets. "A;B;C" reads "C (in A;B)", and a class without ancestors reads as its name alone.

For the origin I ask `has_own` first and `ask_inheritance_source` only when the object has no value of its own. An own value gets no remark, because that is the plain case. An inherited value names the object it comes from. A value with neither origin can only be the catalogue's default, and the tip says so. The small function `inherited_from` holds that order in one place, because the query part needs the source object itself as well as its name.

The query part then compares classes. If the query is inherited and its source defines the class attribute, I compare the source's class text with the object's. When they differ, the tip adds the source's class, or says that the source has none. I word it as a fact about the source and not as "made for class X", because a group may itself have inherited a class that changed later, so the stronger statement could be wrong. I also do not remove or block such a query. That would change what the object holds, and a tip should only inform.

Two examples show the difference. Take an object with the own class "MILLING;END_MILLS" and no query. Today the box's `tooltip` stays empty, and with the new code it is `Class: END_MILLS (in MILLING) | Query: none`. Now take an object with the own class "DRILLS" that inherits the query "Diameter > 10", without a sort sequence, from a method named "METHOD" whose class is "MILLS". Today the tip is empty again, and afterwards it reads `Class: DRILLS | Query: Diameter > 10, inherited from "METHOD", whose class is MILLS`. That second line is the warning the user lacks at present.

Some edge cases need care because the build function does not read the object today. If `UI_PARAM_item_object` gives null, the tip stays empty and the box is built as before. If the object's class does not define one of the two attributes, `state_tip` also answers an empty text, so building the item does not start asking for attributes the object does not have. `query_of` already gives null for a missing subobject or one of another type, and the tip then says "none". A query object whose text is empty or only blanks counts as none too, since it restricts nothing the user could read.

The tip describes the object at the moment the entries are built. A press ends the event loop, and the dialog is probably built again after the class or query dialog, so the next tip should show the new state. That has to be checked against the dialog framework, because I do not set the tip anew while the dialog is up. The comment on the build function says when the tip is taken, so nobody expects it to be live.

A test should build the item for an object with an own class, for one with an inherited class and for one with neither, and compare the box's `tooltip` each time. It should cover an inherited query whose source has the same class, where no remark about the class appears, and one whose source has a different class. It should pin the limit with texts of 80 and 81 characters and check that a line break in a query becomes a blank. Finally, it should confirm that the returned index, the two options and the stored button position do not depend on the tip.

@@ -4,10 +4,13 @@
  * act function then opens the dialog that belongs to the button. The class is kept on the object
  * as a text of class names, the query as a subobject. A query needs a class, so the class dialog
  * comes first when none is set, and choosing a different class removes the object's own query.
+ * The box's balloon tip tells the class and the query the object has and where they come from; an
+ * inherited query stays in force when the object gets another class, and the tip points that out.
  */
 #include "param_items/ui_param_class_query.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,9 @@
 constexpr int kQueryAttribute = 5600;
 constexpr std::size_t kMaxClassText = UI_PARAM_kClassTextSize - 1;
 constexpr const char* kItemTitle = "Tool Class Query";
+// The balloon tip shows at most this many characters of each text it quotes, the mark of a cut
+// included.
+constexpr std::size_t kMaxTipText = 80;
 
 // The values are the positions of the labels in the button box built below, so both orders must
 // change together.
@@ -50,11 +56,90 @@
   class_text[n] = '\0';
 }
 
+// The text as the balloon tip quotes it: on one line, with every run of white space as one blank,
+// and cut to kMaxTipText characters. A cut text ends in "...".
+std::string tip_text(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxTipText) return line;
+  const std::string mark = "...";
+  const std::size_t room = kMaxTipText - mark.size();
+  // Cut at a blank, so that no word is chopped, unless that would drop more than half of the room.
+  const std::size_t blank = line.rfind(' ', room);
+  line.resize(blank != std::string::npos && blank >= room / 2 ? blank : room);
+  return line + mark;
+}
+
+// A class text with the class's own name first, because that is the class the user chose:
+// "A;B;C" gives "C (in A;B)", and a class without ancestors gives its name alone.
+std::string class_for_tip(const std::string& path) {
+  const std::size_t last = path.rfind(';');
+  if (last == std::string::npos) return tip_text(path);
+  return tip_text(path.substr(last + 1)) + " (in " + tip_text(path.substr(0, last)) + ")";
+}
+
 ZQS::DBC* tool_database() { return ZID_arssion_ask_tool_database(ZID_arssion_ask_current()); }
 
 // Null when the object has no query or the subobject is of another type.
 std::shared_ptr<ZQS::QRY> query_of(const PARAM& param) {
   return std::dynamic_pointer_cast<ZQS::QRY>(param.ask_subobject(kQueryAttribute));
+}
+
+// The object the value is inherited from; null for an own value and for the catalogue's default.
+const PARAM* inherited_from(const PARAM& param, int index) {
+  return param.has_own(index) ? nullptr : param.ask_inheritance_source(index);
+}
+
+// The remark on a value's origin that follows it in the tip; empty for a value of the object's
+// own.
+std::string origin_for_tip(const PARAM& param, int index) {
+  if (param.has_own(index)) return "";
+  const PARAM* source = inherited_from(param, index);
+  if (!source) return ", by default";
+  return ", inherited from \"" + tip_text(source->name()) + "\"";
+}
+
+std::string class_tip(const PARAM& param) {
+  const std::string path = param.ask_string(kClassAttribute);
+  if (path.empty()) return "Class: none";
+  return "Class: " + class_for_tip(path) + origin_for_tip(param, kClassAttribute);
+}
+
+// A query object without text counts as no query.
+std::string query_tip(const PARAM& param) {
+  const std::shared_ptr<ZQS::QRY> query = query_of(param);
+  const std::string text = query ? tip_text(query->ask_text()) : std::string();
+  if (text.empty()) return "Query: none";
+  std::string tip = "Query: " + text;
+  const std::string sort = tip_text(query->ask_sort_sequence());
+  if (!sort.empty()) tip += ", sort sequence " + sort;
+  tip += origin_for_tip(param, kQueryAttribute);
+  // An inherited query may stand beside a class of the object's own that its source does not
+  // have. The tip names the source's class then, so that the user can see the mismatch.
+  const PARAM* source = inherited_from(param, kQueryAttribute);
+  if (source && source->defines(kClassAttribute)) {
+    const std::string source_class = source->ask_string(kClassAttribute);
+    if (source_class != param.ask_string(kClassAttribute)) {
+      if (source_class.empty())
+        tip += ", which has no class";
+      else
+        tip += ", whose class is " + class_for_tip(source_class);
+    }
+  }
+  return tip;
+}
+
+// The balloon tip of the button box, on one line. Empty when the object's class does not define
+// both attributes.
+std::string state_tip(const PARAM& param) {
+  if (!param.defines(kClassAttribute) || !param.defines(kQueryAttribute)) return "";
+  return class_tip(param) + " | " + query_tip(param);
 }
 
 int pressed_cb(DLG_cb_data_s* cb, void* client, MT_call_data_s* call) {
@@ -201,6 +286,8 @@
   return UI_PARAM_NEW_ITEM_DATA(ClassQueryData, dialog);
 }
 
+// Adds a centred label and the button box. The box's balloon tip describes the object as it is
+// while the entries are built; it is not changed while the dialog is up.
 int UI_PARAM__bld_tool_class_query(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
   auto* data = static_cast<ClassQueryData*>(item ? item->data : nullptr);
   if (!data) return index;
@@ -211,6 +298,8 @@
   MT_initialize_item(&box, MT_KIND_BUTTON_BOX, "");
   box.options = {"Class", "Query"};
   box.columns = 2;
+  // Without an object there is nothing to tell, and the box has no tip.
+  if (const PARAM* param = UI_PARAM_item_object(dialog)) box.tooltip = state_tip(*param);
   box.int_value = &data->button;
   MT_add_callback(&box, MT_REASON_ACTIVATED, pressed_cb, data);
   return next + 1;
